The script thread tests hunt for races that show up by chance, but their run lengths are fixed in the source. Someone chasing a rare race has to change the code to run longer. Let KELVO_SOAK, a whole number from 1 to 100, multiply the scene's frames, rounds and time limit, and the patience of the tests' waits. Without it, today's lengths stay. A value outside that range must fail the tests that use it. A scene that runs out of time before its frames are drawn must fail too. Also cover stopping a busy script many times at varying moments, lengthened the same way.

The scene test draws frames on the test's thread while the script runs on its own. It goes on until it has drawn 3000 frames and counted three rounds, or until one minute has passed. All three numbers are literals. ThreadSanitizer reports only races that a run actually exercises, so the length of the run decides how much the test can find. Today the only way to get a longer run is to change those literals.

The waits have the same limitation. `eventually` polls 60000 times with a sleep of one millisecond, and `thread_named` polls 1000 times with a sleep of ten. Long hunts tend to run on instrumented builds and loaded machines, where a fixed patience is more likely to run out for reasons unrelated to the script thread. Whatever lengthens the runs should therefore stretch these limits as well.

I use one factor rather than separate settings for frames, rounds and seconds. With separate settings, asking for more frames and forgetting the time limit would cut the run at the old minute. One multiplier keeps the proportions that the test has now. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own to read one, and `KELVO_LOG` already sets the precedent of steering the program through the environment.

The loop has a weakness that matters more once runs can be longer. It ends when the time is up, whatever `n` is, and afterwards the test checks the rounds but not the frames. If three rounds were finished but only 2000 frames drawn when the minute ended, the test would pass with a shorter run than its comment promises. I add a check that `n` reached the wanted number, with a message saying that time ran out.

Take `KELVO_SOAK=20`. The present code ignores the variable and stops at 3000 frames and three rounds, with a one-minute limit. With the factor, the scene wants 60000 frames and 60 rounds within 20 minutes. `eventually` makes up to 1200000 polls and `thread_named` up to 20000. When the variable is not set, the factor is 1 and each of these numbers is what it is today.

Now take `KELVO_SOAK=20x`. A lenient conversion such as `atoi` would accept it as 20, and it would turn a word like `many` into 0, which would make the scene loop pointless. A silent fallback to 1 would be just as bad, because somebody would believe in a long run that never took place. I parse with `std::from_chars`, require that the whole text is consumed, and let `soak` record a test failure for anything it cannot take. The test then continues at the normal length and is reported as failed.

The lower bound of 1 means the setting can never make the checks weaker than they are by default. The upper bound of 100 keeps the arithmetic far inside `int`: the largest product is 6000000 polls in `eventually`. It also keeps a wait that will never succeed to somewhat more than 100 minutes instead of days. A test runner with its own timeout probably needs that raised for a large factor, which is for whoever starts the long run to arrange.

The parsing is separate from the reading of the environment. `parse_soak` takes the text, or null for an unset variable, and returns an optional, so a test can feed it values directly without calling `setenv` in a process that starts threads. `soak` reads the variable once into a static and gives every caller the same answer.

The polling functions fetch the factor once, before their loops. If they called `soak` in the loop condition, a malformed value would record a failure on each poll and bury the useful message. The scene likewise stores it in a local variable before working out its three limits.

A longer scene does little for the stop itself, because the scene stops its script once, at the end. Yet `stop_script` promises to work wherever the script is, and which place that happens to be is also a matter of chance. I add a case that starts and stops a script 25 times, multiplied by the factor. The script loops forever, queueing a fog change and a camera move, and the test draws between zero and nine frames before each stop.

With zero frames the stop may come before the file is even open, and after a few frames the script may be running commands or waiting for a record or for room in the queue. I do not assert which of these it is, since the scheduler decides. I only assert what `stop_script` guarantees: no thread handle remains, the running flag is 0, and no command runs after the return.

To check the last point, the case notes the number of queued writes and active records right after the stop, sleeps a millisecond and compares them. Nothing else fills either of them, so any growth would come from a script that is still running. It then draws one frame and expects `camera_pos.x` not to move, because events are carried out only while a script runs. That frame also applies the queued writes, so the next start does not inherit a full queue.

I leave the check on the sound lines at `3u * 4`. It is a lower bound, so it still holds when more rounds run. Multiplying it would assume that every round logs four such lines, and I would have to check that in the media code first. The rounds check does scale, because that count is exactly what the loop waits for.

The tests should pin down the accepted values, including an unset variable and both ends of the range, and the refused ones: zero, a negative number, 101, trailing text, a leading blank, a fraction, a word and a number too large for `int`. The comments that state a minute and ten seconds have to mention the factor, otherwise they would be wrong whenever the variable is set. The comment at the top of the file should explain the variable, since that is where somebody looking for a longer run will look first.

@@ -3,16 +3,24 @@
 // step, the text overlay's use of the event table and the reads the renderer
 // makes. Also built with ThreadSanitizer (KELVO_TSAN), where any field both
 // threads touch without a hand-over is reported.
+//
+// KELVO_SOAK=n (a whole number from 1 to 100) makes the runs that depend on
+// chance n times as long, and the waits n times as patient, to hunt for a race
+// that shows rarely. Any other value fails the tests that use it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "script/script_thread.h"
@@ -23,14 +31,52 @@
 
 using test::ScriptRig;
 
-// Polls `condition` until it holds; false when it never did within a minute.
+constexpr const char* kSoakVariable = "KELVO_SOAK";
+constexpr int kSoakMax = 100;
+
+// The factor `text` asks for: 1 when it is null (the variable is not set),
+// nothing when it is not a whole number from 1 to kSoakMax.
+std::optional<int> parse_soak(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kSoakMax) return std::nullopt;
+  return factor;
+}
+
+// The soak factor of this process. A value that cannot be taken fails the
+// calling test, which goes on at the normal length: a mistyped factor must not
+// pass for a long run.
+int soak() {
+  static const std::optional<int> factor = parse_soak(std::getenv(kSoakVariable));
+  if (!factor) ADD_FAILURE() << kSoakVariable << " is not a whole number from 1 to " << kSoakMax;
+  return factor.value_or(1);
+}
+
+// Polls `condition` until it holds; false when it never did within a minute
+// (times the soak factor).
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 60000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int tries = 60000 * soak();
+  for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
 }
 
 bool queued(ScriptRig& rig, ScriptWriteKind kind, std::int32_t value) {
   return std::ranges::any_of(rig.queued(), [&](const ScriptWrite& w) { return w.kind == kind && w.value == value; });
+}
+
+TEST(Soak, TakesAWholeNumberFromOneToTheMaximumAndNothingElse) {
+  EXPECT_EQ(parse_soak(nullptr), 1);  // not set
+  EXPECT_EQ(parse_soak("1"), 1);
+  EXPECT_EQ(parse_soak("20"), 20);
+  EXPECT_EQ(parse_soak("100"), kSoakMax);
+  for (const char* text : {"0", "-3", "101", "20x", " 20", "1.5", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_soak(text).has_value());
+  }
 }
 
 TEST(ScriptThread, AMissingScriptStartsNoThreadButResetsTheEventStateAndEndsAtOnce) {
@@ -67,6 +113,36 @@
   EXPECT_EQ(rig.e.camera_pos.x, 0);
 }
 
+// Where a stop finds the script is a matter of chance (opening its file,
+// between lines, waiting for a record or for room in the queue), so this stops
+// it many times, after a different number of frames each time.
+TEST(ScriptThread, StoppingABusyScriptAtVaryingMomentsLeavesNothingRunning) {
+  ScriptRig rig;
+  rig.dir.write("SCRIPT1.TXT", "startloop(0)\nset_fog(5)\nmove_camera(2,1,0,0,0,0,0)\nendloop\n");
+  const int stops = 25 * soak();
+  for (int i = 0; i < stops; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(start_script(rig.e, "SCRIPT1"), 1);
+    for (int drawn = 0; drawn < i % 10; ++drawn) {
+      rig.frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    stop_script(rig.e);
+    ASSERT_EQ(rig.e.script_thread, nullptr);
+    ASSERT_EQ(rig.e.script_running.load(), 0);
+    // No command runs any more: nothing is queued and no record is filled.
+    const std::size_t writes = rig.queued().size();
+    const int records = rig.active_records();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(rig.queued().size(), writes);
+    ASSERT_EQ(rig.active_records(), records);
+    // The records left over start no event; the frame empties the queue.
+    const float x = rig.e.camera_pos.x;
+    rig.frame();
+    ASSERT_EQ(rig.e.camera_pos.x, x);
+  }
+}
+
 TEST(ScriptThread, DestroyingTheEngineStopsItsScript) {
   test::TempDir dir;
   dir.write("SCRIPT1.TXT", "wait(100000)\nplay_wav(BELL)\n");
@@ -86,9 +162,11 @@
 // script that loops without waiting cannot slow the frames
 // (bench/render_bench.cpp measures the frame rates).
 //
-// The id of this process's thread named `name`, once it shows (within 10 s).
+// The id of this process's thread named `name`, once it shows (within 10 s,
+// times the soak factor).
 std::optional<pid_t> thread_named(const std::string& name) {
-  for (int tries = 0; tries < 1000; ++tries) {
+  const int limit = 1000 * soak();
+  for (int tries = 0; tries < limit; ++tries) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       std::string comm;
       std::getline(std::ifstream(task.path() / "comm"), comm);
@@ -157,11 +235,15 @@
   scene.dir.write("SCRIPT1.TXT", kEveryCommand);
   ASSERT_EQ(start_script(scene.e, "SCRIPT1"), 1);
   const auto rounds = [&scene] { return scene.count_logged(test::kUnknown + "round_done"); };
-  // At least 3000 frames and three rounds, or give up after a minute.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // At least 3000 frames and three rounds, or give up after a minute; each of
+  // them times the soak factor.
+  const int factor = soak();
+  const int wanted_frames = 3000 * factor;
+  const int wanted_rounds = 3 * factor;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(factor);
   int n = 0;
   double sum = 0;
-  while ((n < 3000 || rounds() < 3) && std::chrono::steady_clock::now() < give_up) {
+  while ((n < wanted_frames || rounds() < wanted_rounds) && std::chrono::steady_clock::now() < give_up) {
     scene.frame();
     if (n % 7 == 0) {
       scene.platform.cursor = {400 + n % 13, 300 - n % 11};
@@ -171,7 +253,8 @@
     if (++n % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_FALSE(std::isnan(sum));
-  EXPECT_GE(rounds(), 3);
+  EXPECT_GE(n, wanted_frames) << "the time ran out before the frames were drawn";
+  EXPECT_GE(rounds(), wanted_rounds);
   EXPECT_GE(scene.logged_with("sound").size(), 3u * 4);
   stop_script(scene.e);
   EXPECT_EQ(scene.e.script_running.load(), 0);
